The UTF-8 fuzzer checks less than the conversions promise. When strict decoding refuses a text, nothing checks that the caller's output pointer is left where it was, or that strict decoding through an iterator agrees with a pointer. Encoding is checked through a pointer alone. The input is also only converted on its own, so ASCII before or after it, which long real texts have and which decoding handles in chunks, is left to chance. The fuzzer should check these cases for every input, and keep its present checks.

The fuzzer's reading half decodes the input into a buffer with `Decoded`, and its writing half encodes code units with `Encoded`. Both compare results that come back on success. What they do not look at is the state left by a refusal, the second kind of output in some modes, and the surroundings of the input.

The refusal gap is the plainest. `DecodeUtf8` in its `kRefuse` mode promises to leave its output unmoved when it answers false, although units past that point may already be written. `Decoded` holds that pointer in `end`, but it returns false as soon as `decoded` is false and never looks at `end`. A decoder that advanced the caller's pointer before refusing would satisfy each present check. I can settle this where the pointer lives: on refusal, `end` must still equal `units.data()`.

The second gap is strict decoding through an iterator. `CheckReading` takes `accepted` from the pointer form and compares `strict` with `replaced`, but the strict mode never runs through a `std::back_inserter`. The iterator form skips the chunked ASCII loop, which exists for pointers alone, so the two forms really are different paths and should be compared in this mode too.

An iterator also lets me observe where a refusal happens, because the appended units remain. They should be exactly the units that replacing gives before its first ill-formed sequence, and the next unit in `replaced` should be U+FFFD. For that I compare `partial` with the start of `replaced` using `std::equal`, which needs `<algorithm>`. The size comparison has to come first, so that neither the comparison nor the index can run past the end of `replaced`. The header allows units to be written before a refusal rather than requiring it, so this check pins the decoder's present behaviour a little more tightly than its comment does. I accept that, since stopping at the first ill-formed byte is the point of the mode.

Take the two bytes 41 80. Today strict decoding answers false, and the fuzzer concludes only that this agrees with the re-encoded text being different. With the new checks, `Decoded` also requires the pointer to be back at the start of the buffer. The iterator form must answer false as well, with `partial` holding the single unit 0x41, while `replaced` holds 0x41 and 0xFFFD. The size 1 is below 2, the first units match, and `replaced[1]` is 0xFFFD, so the check passes.

Encoding has the same kind of gap. `Encoded` writes through `text.data()` and checks the length, and `ToUtf8` writes through a pointer as well, so comparing those two says nothing about any other output iterator. Encoding a second time into a `std::back_inserter` inside `Encoded` covers this for every caller of that helper, including the re-encoding of `replaced`, without a separate check in each place.

The last gap is about context. Through a pointer, `DecodeUtf8` reads ASCII sixteen bytes at a time and leaves that loop at the first chunk holding a byte of 0x80 or above. The fuzzer can find inputs that cross this boundary, but it has to come upon sixteen ASCII bytes and then an interesting sequence at the right offset. It seems better to build that situation from every input than to hope the corpus contains it.

There is a simple property to check. An ASCII byte is always a whole sequence and never continues another one, so ASCII on either side of a text must come out as itself and leave the text's own result unchanged. This holds even when the text ends in a truncated sequence: whether the sequence meets the end of the input or an ASCII byte, the same bytes form the ill-formed part and become one U+FFFD. Whether strict decoding accepts the whole therefore also depends on the inner text alone.

Take the bytes E2 99, a three-byte sequence cut short. Today the fuzzer decodes them alone and gets the single unit 0xFFFD. Among the new cases is one with sixteen letters before and sixteen after, which makes 34 bytes and must give 33 units: sixteen letters, 0xFFFD and sixteen letters. Strict decoding must refuse it, and by then the first chunk has been consumed, so this is also a good test that the caller's pointer has not moved. A decoder that swallowed the letter after 99 would give 32 units and fail.

For the lengths of the leading run I choose 0, 15, 16 and 17. They put the first input byte at the start, in the last place of the first chunk, directly after that chunk, and one byte into the second. The trailing run is sixteen long, enough that with no leading run a whole ASCII chunk still follows the input. Trying every length up to some limit would cost more for each input and add little beyond these boundaries. The letters in a run follow the alphabet, so that a lost, doubled or shifted one shows, which a run of one repeated character could hide within its length.

Writing can use the same runs. `EncodeUtf8` has a shortcut for input that is entirely ASCII, and `Utf8Length` counts in a loop meant to be vectorised, so varied lengths are useful there too. ASCII units neither start nor complete a surrogate pair, so the output must be the leading run, then `text`, then the trailing run. A lone unit 0xD83D, for instance, encodes alone as EF BF BD. After fifteen letters and before sixteen it must still give those three bytes, 34 bytes in all.

I considered writing another full decoder into the fuzzer as an independent model. The reading half already compares against `pellmar::detail::Utf8ToUtf16`, and a further decoder would mostly repeat the same logic. Relations between results, such as pointer against iterator and bare text against surrounded text, need no second implementation and reach the paths that are now left to chance.

The cost is throughput: each input is now decoded and encoded several more times, although the amount per input is fixed and the added runs are short. An empty input needs no special case, since the surrounded text is then only ASCII and must be accepted. The comment at the top states what the fuzzer requires, so it has to mention the unmoved pointer, both kinds of output in both directions, and the surrounding ASCII. All the present checks stay as they are.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to Halvex's UTF-8 reading and arbitrary code units
 // to its UTF-8 writing (<halvex/detail/utf8.h>, and ToUtf8 over it).
-// Replacing must give what the core library stand-in's decoder gives, the
-// same through a pointer as through any output iterator; refusing must take
-// exactly the texts that replacing leaves unchanged; and any UTF-16 must
-// encode, in Utf8Length bytes, into UTF-8 that reads back as the same code
-// points with each lone surrogate made U+FFFD.
-
+// Replacing must give what the core library stand-in's decoder gives;
+// refusing must take exactly the texts that replacing leaves unchanged, and
+// leave its output pointer unmoved on any other; and any UTF-16 must encode,
+// in Utf8Length bytes, into UTF-8 that reads back as the same code points
+// with each lone surrogate made U+FFFD. Reading and writing must do the same
+// through a pointer as through another output iterator, and ASCII on either
+// side of the input must come out as itself and change nothing else.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,7 +44,10 @@
   units.assign(text.size(), 0);
   unsigned short* end = units.data();
   const bool decoded = detail::DecodeUtf8<onInvalid>(text, end);
-  if (!decoded) return false;
+  if (!decoded) {
+    Require(end == units.data(), "refusing moved the output pointer");
+    return false;
+  }
   Require(end <= units.data() + units.size(), "more units than bytes");
   units.resize(static_cast<std::size_t>(end - units.data()));
   return true;
@@ -52,7 +58,58 @@
   char* const end = detail::EncodeUtf8(units.data(), units.size(), text.data());
   Require(end == text.data() + text.size(),
           "EncodeUtf8 wrote another length than Utf8Length");
+  std::string appended;
+  detail::EncodeUtf8(units.data(), units.size(), std::back_inserter(appended));
+  Require(appended == text, "writing: a pointer and an iterator differ");
   return text;
+}
+
+// Through a pointer, leading ASCII is read sixteen bytes at a time. These
+// runs put the input's first byte at the start, last in the first chunk,
+// right after that chunk, and one byte into the second.
+constexpr std::size_t kRunsBefore[] = {0, 15, 16, 17};
+constexpr std::size_t kRunAfter = 16;
+
+// `size` ASCII letters, each unlike its neighbours, so that one lost,
+// doubled or moved shows.
+std::string AsciiRun(std::size_t size) {
+  std::string run;
+  for (std::size_t i = 0; i < size; ++i) {
+    run.push_back(static_cast<char>('a' + i % 26));
+  }
+  return run;
+}
+
+// The code units of `before`, then `units`, then those of `after`.
+Units Between(const std::string& before, const Units& units,
+              const std::string& after) {
+  Units all(before.begin(), before.end());
+  all.insert(all.end(), units.begin(), units.end());
+  all.insert(all.end(), after.begin(), after.end());
+  return all;
+}
+
+// ASCII continues no sequence, so `text` must read the same between two runs
+// of it as alone, where it gives `replaced` and is `accepted` or refused.
+void CheckReadingAmidAscii(std::string_view text, const Units& replaced,
+                           bool accepted) {
+  const std::string after = AsciiRun(kRunAfter);
+  for (const std::size_t size : kRunsBefore) {
+    const std::string before = AsciiRun(size);
+    std::string whole = before;
+    whole.append(text);
+    whole += after;
+    const Units expected = Between(before, replaced, after);
+    Units units;
+    Require(Decoded<InvalidUtf8::kReplace>(whole, units) && units == expected,
+            "ASCII around a text changes how replacing reads it");
+    Require(Decoded<InvalidUtf8::kRefuse>(whole, units) == accepted,
+            "ASCII around a text changes whether refusing takes it");
+    if (accepted) {
+      Require(units == expected,
+              "ASCII around a text changes how refusing reads it");
+    }
+  }
 }
 
 void CheckReading(std::string_view text) {
@@ -76,6 +133,21 @@
           "refusing takes other texts than replacing leaves unchanged");
   if (accepted) Require(strict == replaced, "the two modes read differently");
 
+  Units partial;
+  auto partialOut = std::back_inserter(partial);
+  Require(detail::DecodeUtf8<InvalidUtf8::kRefuse>(text, partialOut) ==
+              accepted,
+          "refusing: a pointer and an iterator differ");
+  if (accepted) {
+    Require(partial == replaced, "refusing reads differently by iterator");
+  } else {
+    // The units before the ill-formed byte, where replacing has its U+FFFD.
+    Require(partial.size() < replaced.size() &&
+                std::equal(partial.begin(), partial.end(), replaced.begin()) &&
+                replaced[partial.size()] == 0xFFFD,
+            "refusing stops elsewhere than at the first ill-formed byte");
+  }
+
   Units again;
   Require(Decoded<InvalidUtf8::kRefuse>(reencoded, again) && again == replaced,
           "replaced text is not valid UTF-16");
@@ -83,6 +155,8 @@
   std::string valid;
   detail::ReplaceInvalidUtf8(text, std::back_inserter(valid));
   Require(valid == reencoded, "ReplaceInvalidUtf8 differs from decoding");
+
+  CheckReadingAmidAscii(text, replaced, accepted);
 }
 
 bool IsHigh(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
@@ -113,6 +187,14 @@
           "written UTF-8 is invalid");
   Require(back == ExpectedUnits(units),
           "writing loses a code point or keeps a lone surrogate");
+
+  // ASCII is no half of a pair, so it changes nothing in the units beside it.
+  const std::string after = AsciiRun(kRunAfter);
+  for (const std::size_t size : kRunsBefore) {
+    const std::string before = AsciiRun(size);
+    Require(Encoded(Between(before, units, after)) == before + text + after,
+            "ASCII around the units changes how they are written");
+  }
 }
 
 }  // namespace
